The seeding tests do not consistently allow for the rule that a seed whose sum with the slot offset is divisible by the modulus goes up by one. When a clock reading lands on such a sum, the negative-seed check rejects the stepped-up state and would accept the frozen one, so a correct generator can fail at random. NoSeedFreezesTheGenerator seeds only slot 1, where a multiple of the modulus is harmless. The clock check should expect the stepped-up state, and the freezing seeds should be tried in slots 0 to 63.

The rule at stake is small. SEED_PRNGS reduces a seed by the modulus and adds 22925 for each slot, and if the result is divisible by 2147483647 it goes up by one. The reason is visible in lehmer: a state that is 0 modulo the modulus stays so after multiplying by 48271, so the generator would repeat itself forever. The Seeding table already states the rule for fixed seeds, for example with slot 1 and modulus - 22925 giving modulus + 1.

The clock check does not know the rule. clockseedbetween folds the process id into each microsecond, reduces the result by the modulus and compares that residue directly with the value it is handed. For the worker, the caller subtracts 45850 first, which undoes the slot offset but not a possible step up by one. So the comparison is right for nearly every reading and wrong exactly where the rule applies.

Take slot 0 and a reading whose residue is 0. By the rule the state is 1, yet the present comparison asks whether 1 equals 0 and says no for that reading. If SEED_PRNGS forgot the step and wrote 0, the same comparison would say yes. The check is therefore inverted at the one value that matters most: it refuses the good state and approves the one that never moves.

The worker has the same trouble at another residue. With slot 2 and residue 2147437797, the sum is 2147483647 and the state becomes 2147483648. Subtracting 45850 gives 2147437798, which is one more than the residue, so that reading does not match. A state left at 2147483647 would match. Either case needs roughly a one in two billion coincidence per reading, so a failure would be very rare, but it would also be impossible to reproduce and would point at code that is correct.

NoSeedFreezesTheGenerator has a related weakness. It seeds slot 1 with modulus, 3 * modulus and modulus - 22925. The first two both reduce to 0 and then gain the offset, so the state is 22925 whether or not the step up exists. Only the third seed reaches a divisible sum. Slot 0, where plain multiples of the modulus are the dangerous seeds, is left out of this test, although the Seeding table does hold two such rows.

I want the rule written once in plain form, beside lehmer, which already plays that part for the step. slotstate takes a slot and a residue, adds the slot's offset, and returns the sum or the sum plus one. It takes a residue and not a raw seed on purpose. A raw seed of 0 means the default seed, while a clock value that reduces to 0 does not, and a helper taking raw seeds would confuse the two. It also keeps the folded clock value in unsigned arithmetic until it has been reduced, as it is now.

clockseedbetween then takes the slot and the state as written, and compares the state with slotstate for each reading in the span. The callers pass 0 with main and 2 with worker, so the subtraction of 45850 disappears from the call. I considered simply accepting the residue or the residue plus one. That would be shorter, but it would loosen the check for every ordinary reading and would still approve a frozen state, so it is the wrong trade.

One assumption deserves a mention. The header says that a negative seed means the clock and that each slot then adds its offset, and it promises that a draw from a seeded state lies in 1 to 2147483647. It does not spell out the step up for clock seeds separately. The clock value probably goes through the same reduction and adjustment as any other seed, and a generator that skipped the adjustment there could start frozen, so expecting the step is the sensible reading.

A helper that encodes an expectation can itself be wrong, so I tie it to the literal table. The Seeding loop compares slotstate with each row's state as well as with what SEED_PRNGS writes, substituting 123456789 where the seed is 0. I also add rows around the boundary. Slot 1 with modulus - 22924 sums to modulus + 1 without any adjustment, slot 1 with modulus - 1 gives modulus + 22924, and slot 0 with modulus - 1 stays as it is. Two more rows reach a divisible sum from slot 2 and from a seed above the modulus.

For the freezing seeds I keep the three existing slot 1 cases and add a loop over slots 0 to 63, seeding each with one, two and three times the modulus less that slot's offset. In slot 0 the state is 1, and in the other slots it is modulus + 1, which is congruent to 1. Both must therefore draw 48271 first and 182605794 second. Comparing with lehmer pins those exact values, which says more than that two draws differ, whereas a frozen state would give the same draw twice.

The rare clock case should not depend on luck to be exercised. SEED_PRNGS reads the real clock, so a test cannot make it land on a chosen residue, but the matcher can be given an invented reading. XOR undoes itself, so the residue folded with the process bits is a reading that produces that residue. That needs the process factor in two places, hence processbits. The new test checks residue 0 in slot 0 and residue modulus - 45850 in slot 2, and requires the stepped-up state to match and the state one below it to be refused.

That last test covers the expectation and not the generator, and its comment says why. No existing check goes away: the ordinary clock readings are compared as strictly as before, because for them slotstate is just the residue plus the offset, and adding the offset on one side is the same as subtracting it on the other. The generator itself needs no change for any of this, since the weakness lies in what the tests expect.

@@ -19,6 +19,16 @@
 
 // The plain definition of the step, computed with a wide product.
 int64_t lehmer(int64_t state) { return static_cast<int64_t>((static_cast<__int128>(state) * 48271) % modulus); }
+
+// What a slot adds to its seed, once for each slot before it.
+constexpr int64_t slotoffset = 22925;
+
+// The plain definition of seeding: the state a slot gets from a seed already reduced by the
+// modulus. A sum divisible by the modulus would freeze the generator, so it goes up by one.
+int64_t slotstate(uint32_t slot, int64_t residue) {
+  int64_t sum = residue + slot * slotoffset;
+  return sum % modulus == 0 ? sum + 1 : sum;
+}
 
 TEST(Prngs, FirstDraws) {
   struct Case {
@@ -82,11 +92,20 @@
       {0, 2 * modulus, 1},
       {1, modulus - 22925, modulus + 1},
       {1, modulus, 22925},
+      {1, 2 * modulus - 22925, modulus + 1},
+      {2, modulus - 45850, modulus + 1},
+      // sums beside a multiple stay as they are
+      {0, modulus - 1, modulus - 1},
+      {1, modulus - 22924, modulus + 1},
+      {1, modulus - 1, modulus + 22924},
   };
   for (const Case& c : cases) {
     int64_t s = -5;
     SEED_PRNGS(c.slot, &s, c.seed);
     EXPECT_EQ(s, c.state) << "slot " << c.slot << " seed " << c.seed;
+    // The definition the clock seeds are held to agrees with the table.
+    int64_t seed = c.seed == 0 ? 123456789 : c.seed;
+    EXPECT_EQ(slotstate(c.slot, seed % modulus), c.state) << "slot " << c.slot << " seed " << c.seed;
   }
 }
 
@@ -97,6 +116,17 @@
     int64_t first = PRNGS(&s);
     EXPECT_NE(PRNGS(&s), first);
   }
+  // The seeds that would freeze a slot are the multiples of the modulus less the slot's offset.
+  // Each is stepped to 1 or to modulus + 1, so the draws are those that follow 1.
+  for (uint32_t slot = 0; slot < 64; ++slot) {
+    for (int64_t multiple : {modulus, 2 * modulus, 3 * modulus}) {
+      int64_t seed = multiple - slot * slotoffset;
+      int64_t s;
+      SEED_PRNGS(slot, &s, seed);
+      EXPECT_EQ(PRNGS(&s), lehmer(1)) << "slot " << slot << " seed " << seed;
+      EXPECT_EQ(PRNGS(&s), lehmer(lehmer(1))) << "slot " << slot << " seed " << seed;
+    }
+  }
 }
 
 // The calendar time in microseconds, as the generator reads it.
@@ -105,14 +135,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// Whether a seed is the clock's for some microsecond from `before` to `after`, with this
-// process's id folded in.
-bool clockseedbetween(int64_t seed, int64_t before, int64_t after) {
-  uint64_t process = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull;
+// This process's id as it is folded into a clock seed.
+uint64_t processbits() { return static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull; }
+
+// Whether a state is the one a slot gets from the clock at some microsecond from `before` to
+// `after`, with this process's id folded in.
+bool clockseedbetween(uint32_t slot, int64_t state, int64_t before, int64_t after) {
+  uint64_t process = processbits();
   // The call read the clock at some unknown microsecond between the two readings, so each one in
   // the span is tried.
-  for (int64_t m = before; m <= after; ++m)
-    if (static_cast<int64_t>((static_cast<uint64_t>(m) ^ process) % modulus) == seed) return true;
+  for (int64_t m = before; m <= after; ++m) {
+    int64_t residue = static_cast<int64_t>((static_cast<uint64_t>(m) ^ process) % modulus);
+    if (slotstate(slot, residue) == state) return true;
+  }
   return false;
 }
 
@@ -122,8 +157,22 @@
   SEED_PRNGS(0, &main, -1);
   SEED_PRNGS(2, &worker, -7);
   int64_t after = microseconds();
-  EXPECT_TRUE(clockseedbetween(main, before, after)) << main;
-  EXPECT_TRUE(clockseedbetween(worker - 45850, before, after)) << worker;
+  EXPECT_TRUE(clockseedbetween(0, main, before, after)) << main;
+  EXPECT_TRUE(clockseedbetween(2, worker, before, after)) << worker;
+}
+
+// The real clock cannot be made to land on a sum divisible by the modulus, so the readings here
+// are worked back from the residue, to hold the match above to the state that was stepped up.
+TEST(Prngs, ClockMatchExpectsTheStepOffTheFrozenState) {
+  struct Case {
+    uint32_t slot;
+    int64_t residue, state;
+  } cases[] = {{0, 0, 1}, {2, modulus - 45850, modulus + 1}};
+  for (const Case& c : cases) {
+    int64_t reading = static_cast<int64_t>(static_cast<uint64_t>(c.residue) ^ processbits());
+    EXPECT_TRUE(clockseedbetween(c.slot, c.state, reading, reading)) << "slot " << c.slot;
+    EXPECT_FALSE(clockseedbetween(c.slot, c.state - 1, reading, reading)) << "slot " << c.slot;
+  }
 }
 
 TEST(Prngs, ClockSeedsAMomentApartDiffer) {
